The tests for moving, copying and saving files mostly check the answer of a call and the text of the files it should have touched. Where a save is refused, or a move has finished, nothing says what else now lies in the folder, so a stray temporary file or an unwanted folder could pass unnoticed. I want these tests to state a folder's full contents, seen independently of File. They should also cover a text save on a full disk, a temporary file given up early, a link into another folder, and stale-file cleaning that really removes something.

The file's opening comment promises that results are seen independently of File, through std streams, stat or lstat. That holds for the text of a file and for its mode, but none of these three can answer what a folder contains. A std stream reads one file whose name is already known, and lstat describes one entry whose name is already known. A leftover with an unexpected name is exactly what they miss.

The gap is easy to see at the end of the save test. `d.root.replaceWithData("x", 1)` and `d("nofolder/f").replaceWithData("x", 1)` are both expected to answer false, and the test stops there. If the second call made `nofolder` and then gave up, or if either call left a temporary file in the root, both expectations would still hold. The end of the move test is similar: it confirms that `moved/inner` exists as a file and says nothing about what else is in the tree.

The obvious tool is `findChildFiles` or `countChildFiles`, but I do not want to lean on them here. They belong to the class under test, so a fault that hides an entry from the search would hide it from the check as well. They also look for one kind of entry per call, either files or folders, so a check on files alone cannot notice a new folder. A bare count has a further weakness, because one missing file and one stray file cancel out.

So I give the tests their own listing, `entriesOf`, built on `opendir` and `readdir`. It returns the sorted names of everything directly inside a folder, apart from "." and "..". Sorting matters because `readdir` promises no order, and a comparison with a fixed list has to be stable. Hidden names stay in, since a leftover from a save can begin with a dot, as the stale names in these tests do.

The listing also has to tell the kinds apart. In the link test, a plain `link.xml` in the place of the link would carry the same name, so a list of names alone would not show the difference. I therefore mark a folder with a final "/" and a link with a final "@". The kind comes from `lstat` and not from the `d_type` field, because some file systems leave that field unknown, and `lstat` describes the link itself instead of its target.

A folder that cannot be opened must not look like an empty one. `entriesOf` returns a single text that says so, and a comparison with any expected list then fails with that text in the output. This is simpler than a separate success flag, and the caller can still write one comparison per folder. `std::sort` needs `<algorithm>` and the directory calls need `<dirent.h>`, so both headers are included, and the opening comment names readdir along with the other means.

Take `nofolder/f` as the first example. Suppose the refused save leaves the folder `nofolder` behind. Under the present lines the call answers false, the expectation is met and the test passes. With the listing, the root gives `nofolder/` and `project.xml` while the test expects `project.xml` alone, so it fails and prints both lists. With the behaviour that File.h describes, the list is just `project.xml` and the test passes.

The same save test gets a text save on a full disk. `replaceWithText` is documented as `replaceWithData` of the converted text, so it owes the same guarantee: the old file stays as it was. The file holds "a\r\nb" at that point. The text has 400000 characters and the limit is 100000 bytes, so the save cannot complete. The test then expects false, the old text, and `project.xml` as the single entry.

In the test of `TemporaryFile`, I add the case where a save is given up before its object goes away. `deleteTemporaryFile` is declared to remove the file at once and to answer true when it is gone. While the temporary file exists the root has three entries, and after the call it has `fresh` and `settings` again. A later `overwriteTargetFileWithTemporary` has nothing to rename, so it must answer false and leave the target's text "new" in place.

The present link test keeps the link and its file in one folder, so it cannot show which of the two folders receives the temporary file. A second test puts `real.xml` in `store` and the link in the root. While the save is open, `store` holds two entries and the root still holds `link.xml@` and `store/`. This follows from the two promises of `TemporaryFile`, namely that a link at the target is followed and that the new file lies in the target's folder. An abandoned save and a completed one are both checked.

The last test covers cleaning that has something to remove. It makes five files, all dated an hour back: `song.xml`, `other.xml`, `notes.tmp`, and one leftover for each of the two documents. As the second example, `removeStaleTemporaryFiles` for `song.xml` answers 1, and the list then holds `.other.xml.k2LLed.tmp`, `notes.tmp`, `other.xml` and `song.xml`. Cleaning the whole folder answers 1 again and leaves the three ordinary files.

`notes.tmp` is there on purpose. It is old and ends in ".tmp", but it is not named like the leftover of a save, so it stands for a user's own file that cleaning must not take. I leave out a leftover with a recent date, because File.h and TemporaryFile.h do not say how old a file has to be before it counts as stale. A test of that border would pin down a number that I only guess.

I also considered a copy that breaks off on a full disk. The header promises that an existing target is replaced only by a complete copy, but it does not say in so many words what happens to the partial one. The copy probably goes through the same temporary file, yet that still has to be checked in the implementation, so I keep it out of this work.

The existing expectations all stay, and the listings stand beside them. The cost is one short helper and a few exact lists that must be updated when a test makes more files. I accept that, because an exact list is what turns a forgotten temporary file into a failure that names the file.

@@ -1,7 +1,7 @@
 /*
  * Tests File from pure path text up to changes on disk, and then the saving built on it. The path
  * tests work mostly on tables of input and expected text; the others build a small tree in a
- * temporary Folder, act through File, and check with std streams, stat or lstat, so that the
+ * temporary Folder, act through File, and check with std streams, readdir, stat or lstat, so that the
  * result is seen independently. Several tests run in steps where each relies on the files the step
  * before has left. Saving goes through a temporary file that replaces its target on commit, and
  * the last groups check that the old contents survive when this does not happen.
@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -61,6 +63,42 @@
         names.push_back(str(files[i]->getRelativePathFrom(relativeTo)));
     files.clear(true);
     return names;
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything directly inside a folder, hidden names included, sorted and read with readdir instead
+// of File's own search. A folder ends in '/' and a link in '@', so that one kind of entry in the
+// place of another shows as a difference.
+Entries entriesOf(const File& folder)
+{
+    const std::string path = str(folder.fullPath);
+    DIR* const dir = opendir(path.c_str());
+    // Not an empty list, which would pass for an empty folder.
+    if (dir == nullptr)
+        return { "(cannot open " + path + ")" };
+
+    Entries entries;
+    while (const dirent* const entry = readdir(dir))
+    {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat info
+        {};
+        // Some file systems leave the kind in the directory entry unknown, so lstat is asked.
+        if (lstat((path + "/" + name).c_str(), &info) == 0)
+        {
+            if (S_ISDIR(info.st_mode))
+                name += '/';
+            else if (S_ISLNK(info.st_mode))
+                name += '@';
+        }
+        entries.push_back(name);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 /** A temporary folder as a File. */
@@ -555,6 +593,13 @@
     // A folder moves together with its contents.
     ASSERT_TRUE(d("folder").moveFileTo(d("moved")));
     EXPECT_TRUE(d("moved/inner").existsAsFile());
+
+    // Only what was asked for is there: no half-made copy beside a target and no trace of the
+    // refused moves and copies.
+    EXPECT_EQ(entriesOf(d("deep/er")), (Entries { "b" }));
+    EXPECT_EQ(entriesOf(d("full")), (Entries { "x" }));
+    EXPECT_EQ(entriesOf(d("moved")), (Entries { "inner" }));
+    EXPECT_EQ(entriesOf(d.root), (Entries { "c", "deep/", "full/", "moved/" }));
 }
 
 TEST(FileOperations, MoveOrCopyOntoASecondSpellingKeepsTheFile)
@@ -846,6 +891,15 @@
     EXPECT_EQ(readText(f), "a\r\nb");
     EXPECT_FALSE(d.root.replaceWithData("x", 1)) << "a folder is never replaced";
     EXPECT_FALSE(d("nofolder/f").replaceWithData("x", 1));
+    EXPECT_EQ(entriesOf(d.root), (Entries { "project.xml" })) << "a refused save makes no file and no folder";
+
+    {
+        // Saving text gives the same guarantee as saving data.
+        testsupport::FileSizeLimit full(100000);
+        EXPECT_FALSE(f.replaceWithText(big.c_str()));
+    }
+    EXPECT_EQ(readText(f), "a\r\nb");
+    EXPECT_EQ(entriesOf(d.root), (Entries { "project.xml" }));
 }
 
 TEST(FileSaving, TemporaryFileCommitsOrLeavesTheTargetAlone)
@@ -892,6 +946,22 @@
     TemporaryFile none(d.root);
     EXPECT_TRUE(none.failedToCreate());
     EXPECT_FALSE(none.overwriteTargetFileWithTemporary());
+    const Entries targetsOnly { "fresh", "settings" };
+    EXPECT_EQ(entriesOf(d.root), targetsOnly);
+
+    {
+        // A save given up early: the file goes at once, not only with the object, and there is
+        // nothing left to commit.
+        TemporaryFile temp(target);
+        ASSERT_FALSE(temp.failedToCreate());
+        ASSERT_TRUE(temp.getFile().appendData("half", 4));
+        EXPECT_EQ(entriesOf(d.root).size(), 3u);
+        EXPECT_TRUE(temp.deleteTemporaryFile());
+        EXPECT_EQ(entriesOf(d.root), targetsOnly);
+        EXPECT_FALSE(temp.overwriteTargetFileWithTemporary());
+    }
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(entriesOf(d.root), targetsOnly);
 }
 
 TEST(FileSaving, StaleTemporaryFilesGoButNeverARunningSavesOwn)
@@ -947,9 +1017,59 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readText(d("real.xml")), "new");
 
+    EXPECT_EQ(entriesOf(d.root), (Entries { "link.xml@", "real.xml" }));
+
     TemporaryFile temp(d("link.xml"));
     // The target is already the resolved file, not the path that was passed in.
     EXPECT_EQ(temp.getTargetFile(), d("real.xml"));
+}
+
+TEST(FileSaving, SavingThroughALinkWorksInTheFolderOfTheRealFile)
+{
+    Folder d;
+    ASSERT_TRUE(d("store").createDirectory());
+    writeText(d("store/real.xml"), "old");
+    ASSERT_EQ(symlink("store/real.xml", d("link.xml").fullPath.toCString()), 0);
+    const Entries rootEntries { "link.xml@", "store/" };
+
+    {
+        TemporaryFile temp(d("link.xml"));
+        ASSERT_FALSE(temp.failedToCreate());
+        ASSERT_TRUE(temp.getFile().appendData("half", 4));
+        // The temporary file lies beside the real file; the link's own folder gets no new entry.
+        EXPECT_EQ(entriesOf(d("store")).size(), 2u);
+        EXPECT_EQ(entriesOf(d.root), rootEntries);
+    }
+    EXPECT_EQ(entriesOf(d("store")), (Entries { "real.xml" }));
+    EXPECT_EQ(readText(d("store/real.xml")), "old");
+
+    ASSERT_TRUE(d("link.xml").replaceWithData("new", 3));
+    EXPECT_EQ(entriesOf(d("store")), (Entries { "real.xml" }));
+    EXPECT_EQ(entriesOf(d.root), rootEntries);
+    EXPECT_EQ(readText(d("store/real.xml")), "new");
+}
+
+TEST(FileSaving, CleaningTakesOnlyWhatSavesLeftBehind)
+{
+    Folder d;
+    const Time anHourAgo((int64) std::time(nullptr) * 1000 - 3600 * 1000);
+    // Two documents, the leftover of a killed save for each, and a user's own file that merely
+    // ends in ".tmp". All have the same age, so age alone cannot decide.
+    for (const char* name :
+         { "song.xml", "other.xml", "notes.tmp", ".song.xml.k1LLed.tmp", ".other.xml.k2LLed.tmp" })
+    {
+        writeText(d(name), name);
+        ASSERT_TRUE(d(name).setLastModificationTime(anHourAgo)) << name;
+    }
+
+    // Cleaning for one target leaves the leftover of the other one alone.
+    EXPECT_EQ(TemporaryFile::removeStaleTemporaryFiles(d("song.xml")), 1);
+    EXPECT_EQ(entriesOf(d.root), (Entries { ".other.xml.k2LLed.tmp", "notes.tmp", "other.xml", "song.xml" }));
+
+    EXPECT_EQ(TemporaryFile::removeStaleTemporaryFilesIn(d.root), 1);
+    EXPECT_EQ(entriesOf(d.root), (Entries { "notes.tmp", "other.xml", "song.xml" }));
+    EXPECT_EQ(readText(d("song.xml")), "song.xml");
+    EXPECT_EQ(readText(d("other.xml")), "other.xml");
 }
 
 TEST(FileOperations, StreamsOnFiles)
